The sample leaderboard should show its deliberately awkward rows first, but in a large sample many generated players outscore them and push them far down the list. The generated results are also unconvincing: wins, draws and losses are unrelated numbers, so newcomers with a handful of matches hardly ever appear.

Give generated players believable records, from short to long careers. From 8 players on, keep them all below the four awkward rows that have valid counts, whose own values stay unchanged. Equal counts must still give equal players, though these may differ from today's.

The sample exists so that someone can look at the leaderboard screen, and its awkward rows are the most useful part of it. The comment above them says they are near the top, where a player sees them first. That intention depends on how their hand-written results compare with the generated ones, and nothing in the present code enforces the comparison.

The numbers show that it fails. A generated player draws wins from 0 to 240 and draws from 0 to 80, so with 3 points a win and 1 a draw the best possible total is 800. The four awkward rows with valid counts have 756, 723, 702 and 671 points. Of the 19521 equally likely pairs of wins and draws, 345 exceed 756 and 2430 exceed 671. In a sample of 1000 players I therefore expect about 18 generated players above the row that calls itself the very best, and well over a hundred above "Stranger".

The same three independent draws also cause the second problem. Three wins, 70 draws and 200 losses is as likely as any other combination, and a player with fewer than twenty matches is a rarity because all three numbers have to be small at once. A real board probably has many people who have played a little and few who have played a lot, and the screen should be judged with that mixture.

I fix both problems at their common source, the generation of results. Each player first gets a career, chosen by one roll from 1 to 100: half are newcomers with 1 to 20 matches, 35 percent are regulars with 21 to 120, and 15 percent are veterans with 121 to 300. The career also limits the percentage of matches won. Draws are then a percentage of the matches that were not won, at most 30, and losses are the remainder, so the three counts always add up to the matches played.

The obvious alternative is to raise the awkward rows' wins until they beat 800 points. That repairs the order but leaves the implausible records, and it changes values that a check or a saved picture may rely on. Sorting the generated players and placing the awkward rows relative to the best one would make those rows vary with the count, which is worse for rows that are meant to be recognised. Keeping their values and bounding the generated players is the smaller promise to maintain.

The bound should not be another comment that can become false. I put the four rows in a constexpr table and compute a player's counts in a constexpr function, so a static_assert can compare the highest generated total with the last row of the table. Points never fall when matches, the win percentage or the draw percentage rises, even with integer division, so evaluating each career at its upper limits is enough. Someone who later lengthens the veterans' careers too far gets a compile error instead of a misleading screen.

Take the strongest possible veteran: 300 matches, 70 percent won, 30 percent of the rest drawn. That gives 210 wins, 27 draws and 63 losses, which is 657 points and below the 671 of "Stranger". Under the present ranges a generated player with 240 wins and 80 draws has 800 points and stands above all four rows. At the other end, a newcomer with 7 matches, 40 percent won and 20 percent of the rest drawn gets 2 wins, 1 draw and 4 losses, for 7 points.

Reproducibility needs some care. The seed still comes from the count alone, and each draw in the new function goes into a named local before the counts are computed. Passing the random calls directly as arguments would leave their order to the compiler, and the same count could then give different players on different builds. A player now uses four draws for the results instead of three, so names and characters shift as well from one player to the next, and a given count yields a different board than it does today.

ProfileStatistics already holds wins, draws and loses as ints, so I use it for the results and for Entry's parameter instead of adding another type. Its own points method is not constexpr, which is why a small local function repeats the 3-to-1 rule for the compile-time check. The row without a character is a null pointer in the table and has to become a null Json before it reaches Entry, because building a Json string from a null pointer would be an error.

Some things stay as they are. The threshold of 8 players remains, as does the row with counts that are not numbers, which is written without Entry. The stored profile's entry is added afterwards with its own results, so a strong profile can still stand above the awkward rows. On a board that reaches capacity with fewer than 8 generated players, the stored lowest score can differ, since it follows from the new results.

A test should fill the board twice with the same count and compare the two trees, then check that every generated entry has at least one match and fewer than 671 points. With 1000 players and no stored profile, the parsed rows should begin with the four awkward ones in table order. It should also check that "NoCharacter" still has no "user_character" key, because that row now passes through the conversion from a null pointer.

@@ -4,12 +4,17 @@
  * players. The rows gather in a single JSON object keyed by player id: generated rows first, then
  * awkward ones over some of the same keys, then the stored profile's entry. The object is written
  * in one Set, and the lowest score follows only when the board has reached capacity.
+ *
+ * Generated results come from careers of different lengths, and stay below the points of the
+ * awkward rows that have valid counts.
  */
 #include "game/league/LeaderboardSample.h"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -31,6 +36,64 @@
                                        "Ivo",  "Jun",  "Kofi", "Lena", "Mika", "Nia",  "Omar", "Pia",
                                        "Quin", "Rosa", "Sami", "Tove", "Uma",  "Vik",  "Wren", "Yara"};
 
+// A kind of player: taken by a roll of 1 to 100 up to `upTo` that no earlier kind has taken.
+struct SampleCareer {
+    int upTo;
+    int minMatches, maxMatches;
+    int minWinPercent, maxWinPercent;
+};
+
+// At least one match each: a player gets on the board only after one.
+constexpr SampleCareer CAREERS[] = {
+    {50, 1, 20, 10, 50},      // newcomers
+    {85, 21, 120, 30, 60},    // regulars
+    {100, 121, 300, 40, 70},  // veterans
+};
+// Of the matches that were not won.
+constexpr int MAX_DRAW_PERCENT = 30;
+
+struct AwkwardRow {
+    const char* name;
+    const char* character;  // null: the entry has none
+    ProfileStatistics results;
+};
+
+// Best first; they take the ids from 1 on.
+constexpr AwkwardRow AWKWARD_ROWS[] = {
+    {"<color=#FF0000><b>THE_VERY_BEST_PLAYER_OF_ALL</b></color><size=200>!</size>", "2-5", {251, 3, 12}},
+    {"two\nlines", "1-4", {238, 9, 30}},
+    {"NoCharacter", nullptr, {230, 12, 41}},
+    {"Stranger", "9-99", {222, 5, 20}},
+};
+
+constexpr int PointsOf(const ProfileStatistics& results) { return 3 * results.wins + results.draws; }
+
+constexpr ProfileStatistics ResultsOf(int matches, int winPercent, int drawPercent) {
+    const int wins = matches * winPercent / 100;
+    const int draws = (matches - wins) * drawPercent / 100;
+    return {wins, draws, matches - wins - draws};
+}
+
+constexpr int MaxGeneratedPoints() {
+    int most = 0;
+    for (const SampleCareer& career : CAREERS)
+        most = std::max(most, PointsOf(ResultsOf(career.maxMatches, career.maxWinPercent, MAX_DRAW_PERCENT)));
+    return most;
+}
+static_assert(MaxGeneratedPoints() < PointsOf(AWKWARD_ROWS[std::size(AWKWARD_ROWS) - 1].results),
+              "a generated player could stand above an awkward row");
+
+// Each draw has its own statement: the order of draws within one call's arguments is not fixed.
+ProfileStatistics RandomResults(eng::Random& random) {
+    const int roll = random.RangeInclusive(1, 100);
+    const SampleCareer* career = CAREERS;
+    while (roll > career->upTo) ++career;
+    const int matches = random.RangeInclusive(career->minMatches, career->maxMatches);
+    const int winPercent = random.RangeInclusive(career->minWinPercent, career->maxWinPercent);
+    const int drawPercent = random.RangeInclusive(0, MAX_DRAW_PERCENT);
+    return ResultsOf(matches, winPercent, drawPercent);
+}
+
 // Zero padding makes player 1 "sample00001", so text order matches number order up to 99999.
 std::string SampleId(int n) {
     char id[32];
@@ -47,8 +110,9 @@
 }
 
 // A null `character` leaves the key out instead of storing null.
-Json Entry(const std::string& name, const Json& character, int wins, int draws, int loses) {
-    Json entry{{"username", name}, {"wins", wins}, {"draws", draws}, {"loses", loses}};
+Json Entry(const std::string& name, const Json& character, const ProfileStatistics& results) {
+    Json entry{
+        {"username", name}, {"wins", results.wins}, {"draws", results.draws}, {"loses", results.loses}};
     if (!character.is_null()) entry["user_character"] = character;
     return entry;
 }
@@ -70,20 +134,17 @@
         const std::string name =
             std::string(FIRST_NAMES[random.Range(0, static_cast<int>(std::size(FIRST_NAMES)))]) +
             std::to_string(random.RangeInclusive(1, 999));
-        const int wins = random.RangeInclusive(0, 240);
-        const int draws = random.RangeInclusive(0, 80);
-        const int loses = random.RangeInclusive(0, 240);
-        board[SampleId(n)] = Entry(name, RandomCharacter(random), wins, draws, loses);
+        const ProfileStatistics results = RandomResults(random);
+        board[SampleId(n)] = Entry(name, RandomCharacter(random), results);
     }
     // These rows overwrite ids 1 to 5 from the loop, so the number of made-up players stays
     // `count`.
     if (count >= 8) {
-        // Near the top, where a player sees them first.
-        board[SampleId(1)] = Entry(
-            "<color=#FF0000><b>THE_VERY_BEST_PLAYER_OF_ALL</b></color><size=200>!</size>", "2-5", 251, 3, 12);
-        board[SampleId(2)] = Entry("two\nlines", "1-4", 238, 9, 30);
-        board[SampleId(3)] = Entry("NoCharacter", Json(), 230, 12, 41);
-        board[SampleId(4)] = Entry("Stranger", "9-99", 222, 5, 20);
+        // Above every generated player, where a player sees them first.
+        int id = 0;
+        for (const AwkwardRow& row : AWKWARD_ROWS)
+            board[SampleId(++id)] =
+                Entry(row.name, row.character ? Json(row.character) : Json(), row.results);
         // Written without Entry, which takes only int counts. ReadCount rejects the text in
         // "wins", so FromEntry leaves this row out.
         board[SampleId(5)] = Json{{"username", "Hacker"},
